The FLV writer spells its tag types, codec ids, video frame types, packet types and delimiter NAL types as bare numbers. The same digit means different things: 7 is both AVC and G.711 A-law, 8 is both G.711 mu-law and the audio tag type, and 9 is both the video tag type and the H.264 delimiter. The audio flag bytes for AAC and G.711 are also opaque hex values that repeat the codec id. Please make these values readable by meaning wherever the writer sets, compares or emits them. The output must stay byte for byte the same.

The writer works with several small number spaces at once, and the code shows only the numbers. In `open`, `video_id_` becomes 7 or 12 and `audio_id_` becomes 10, 2, 7 or 8. The start tags then go out through `emit_tag` with 18, 9 or 8 as the first argument. To read any of these lines, I have to know which of the FLV tables a number comes from, and mostly only the position of the number tells me.

The overlaps make this worse than ordinary terseness. The value 7 means AVC when it is assigned to `video_id_` and G.711 A-law when it is assigned to `audio_id_`. The value 8 is the mu-law codec id in the switch and the audio tag type in `emit_tag(8, 0, body)`. In `write_video`, 9 is the NAL type of the H.264 delimiter inside the loop, and a few lines later it is the tag type of the whole frame. A search for one of these digits finds unrelated uses, and a wrong digit still compiles.

The audio flag byte has a related problem. For MP3 it is assembled from a codec part, a rate index, a 16-bit flag and a stereo flag, and a comment explains the layout. For AAC it is simply 0xAF, and for the two G.711 variants it is 0x72 and 0x82. Those three constants follow the same layout, with the codec id in the top four bits, but nothing in their branches says so. Each of them also repeats the id that the line above has just stored in `audio_id_`.

I want names for the values, grouped by the table they belong to: tag types, video codec ids, audio codec ids, frame types, packet types and the two delimiter types. Unnamed enumerations with a fixed underlying type suit this, because `muxer_par.h` already declares the `PT_` and `ACODEC_` numbers that way. They convert implicitly to integers, so assignments to `video_id_` and comparisons with it work without casts. They sit in the unnamed namespace, so no other file sees them.

An `enum class` would give stronger checking, and I considered it. However, the header declares `video_id_` and `audio_id_` as `int`, with 0 and -1 meaning no stream. Scoped enumerations would therefore need a cast at nearly every use, or a different header. That trades one kind of noise for another, so I stay with plain enumerators whose prefixes tell the tables apart. `AUDIO_G711U` and `TAG_AUDIO` are both 8, but nobody can confuse them when reading.

For the flag byte I prefer one small function, `sound_flags`, to three more named constants. It takes the codec id, the rate index and whether the sound is stereo, and it always sets the 16-bit flag. All four assignments then go through the same layout, and the explanation with the worked MP3 value moves to that function. Passing `audio_id_` as the codec id means that the id in the byte cannot drift from the id that was stored.

The arithmetic has to reproduce the constants exactly. AAC passes rate index 3 and stereo, which gives 0xA0 | 0x0C | 0x02 | 1 = 0xAF. A-law passes index 0 and mono, which gives 0x70 | 0x02 = 0x72, and mu-law gives 0x82 in the same way. AAC and G.711 ignore the configured channel count today, and they must go on ignoring it, so only the MP3 branch looks at `par.audio_channels`. The local `ch` then has no remaining use: MP3 passes `par.audio_channels != 1`, which is true in exactly the cases where `ch` is 1. MP3 at 44100 Hz stereo stays 0x2F.

A video frame makes a good second example. Take an H.265 key frame whose access unit starts with a delimiter, with 0x46 as the first byte of that unit. Today the type is (0x46 >> 1) & 0x3f = 35, so the unit is skipped, and the body begins with 0x10 | 12 = 0x1C followed by 1. With the names, the comparison is against `NAL_H265_AUD`, which is 35, and the body begins with `FRAME_KEY | VIDEO_HEVC` followed by `PACKET_FRAME`. Those are again 0x1C and 1. A non-key H.264 frame gives 0x27 both ways.

Packet types deserve names because the setup tags and the frame tags differ there. The second byte of the body is 0 for a decoder configuration and 1 for a coded frame, in AVC and HEVC bodies as well as in AAC ones. In the video body that byte is followed by three more zeros, so a reader of `0, 0, 0, 0` cannot see that the first zero has its own meaning. With `PACKET_SETUP` in the AAC branch, the comment no longer has to explain the 0 and can keep just the reason why a player needs the setup first.

I leave the tests for a missing stream alone. `if (!video_id_) return 0;` reads well as it is, and the comment that the id stays -1 matches the default in the header. The three zeros after the packet type also stay plain zeros. The order of checks and writes does not change, so a frame that holds only delimiters still returns before `to_ms` runs.

Callers are unaffected. The mux layer passes data, length, key flag and timestamp to `write_video`, and data, length and timestamp to `write_audio`. Neither signature nor return value moves. Since `open` still stores the same integers in both id members, later code that reads them, such as the metadata output, probably needs no attention, but I will check that it has no dependence on `ch`.

A test should pin the bytes rather than the names. Opening with each carried audio codec and writing one frame should give 0xAF, 0x2F for 44100 Hz stereo MP3, 0x72 and 0x82 as the first body byte. For video, key and non-key frames in both codecs should start with 0x17, 0x27, 0x1C and 0x2C, with a leading delimiter absent from the body. The setup tags should carry 0 as their second body byte. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Tag types.
+enum : uint8_t { TAG_AUDIO = 8, TAG_VIDEO = 9, TAG_SCRIPT = 18 };
+
+// Codec ids, as the tag bodies and the metadata carry them.
+enum : int { VIDEO_AVC = 7, VIDEO_HEVC = 12 };
+enum : int { AUDIO_MP3 = 2, AUDIO_G711A = 7, AUDIO_G711U = 8, AUDIO_AAC = 10 };
+
+// Frame types, in the top four bits of a video tag body; the codec id fills the low four.
+enum : uint8_t { FRAME_KEY = 0x10, FRAME_INTER = 0x20 };
+
+// Packet types, in the second byte of AVC, HEVC and AAC tag bodies.
+enum : uint8_t { PACKET_SETUP = 0, PACKET_FRAME = 1 };
+
+// NAL unit types of the access unit delimiters.
+enum : int { NAL_H264_AUD = 9, NAL_H265_AUD = 35 };
+
+// First byte of an audio tag body: codec id in the top four bits, then rate index, 16-bit flag and
+// stereo flag. MP3 at 44100 Hz stereo gives 0x20 | 0x0C | 0x02 | 1 = 0x2F.
+uint8_t sound_flags(int codec_id, int rate_index, bool stereo) {
+    return static_cast<uint8_t>((codec_id << 4) | (rate_index << 2) | 0x02 | (stereo ? 1 : 0));
+}
+
 // Appends the low bytes of x, highest first: put_be(v, 0x1234, 3) gives 00 12 34.
 void put_be(std::vector<uint8_t>& v, uint64_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -49,32 +71,29 @@
 bool flv_writer::open(const muxer_par& par, output out) {
     out_ = std::move(out);
     if (!par.audio_only) {
-        if (par.video_codec == PT_H264) video_id_ = 7;
-        else if (par.video_codec == PT_H265) video_id_ = 12;
+        if (par.video_codec == PT_H264) video_id_ = VIDEO_AVC;
+        else if (par.video_codec == PT_H265) video_id_ = VIDEO_HEVC;
         else return false;
     }
     if (par.audio_tracks > 0) {
-        int ch = par.audio_channels == 1 ? 0 : 1;
         switch (par.audio_codec) {
         case ACODEC_AAC_LC:
         case ACODEC_HE_AAC:
         case ACODEC_HE_AAC_V2:
-            audio_id_ = 10;
-            audio_flags_ = 0xAF;
+            audio_id_ = AUDIO_AAC;
+            audio_flags_ = sound_flags(audio_id_, 3, true);
             break;
         case ACODEC_MP3:
-            audio_id_ = 2;
-            // Codec in the top four bits, then rate index, 16-bit flag and stereo flag: 44100 Hz
-            // stereo gives 0x20 | 0x0C | 0x02 | 1 = 0x2F.
-            audio_flags_ = static_cast<uint8_t>(0x20 | (sound_rate(par.audio_sample_rate) << 2) | 0x02 | ch);
+            audio_id_ = AUDIO_MP3;
+            audio_flags_ = sound_flags(audio_id_, sound_rate(par.audio_sample_rate), par.audio_channels != 1);
             break;
         case ACODEC_G711A:
-            audio_id_ = 7;
-            audio_flags_ = 0x72;
+            audio_id_ = AUDIO_G711A;
+            audio_flags_ = sound_flags(audio_id_, 0, false);
             break;
         case ACODEC_G711U:
-            audio_id_ = 8;
-            audio_flags_ = 0x82;
+            audio_id_ = AUDIO_G711U;
+            audio_flags_ = sound_flags(audio_id_, 0, false);
             break;
         default:
             // The id stays -1, so a channel with video goes on without sound.
@@ -117,24 +136,23 @@
     put_be(meta, count, 4);
     meta.insert(meta.end(), props.begin(), props.end());
     meta.insert(meta.end(), {0, 0, 9});
-    emit_tag(18, 0, meta);
+    emit_tag(TAG_SCRIPT, 0, meta);
 
     if (video_id_) {
         std::vector<uint8_t> record;
-        if (make_config_record(video_id_ == 12, par.video_extra, par.width, par.height, record)) {
-            std::vector<uint8_t> body = {static_cast<uint8_t>(0x10 | video_id_), 0, 0, 0, 0};
+        if (make_config_record(video_id_ == VIDEO_HEVC, par.video_extra, par.width, par.height, record)) {
+            std::vector<uint8_t> body = {static_cast<uint8_t>(FRAME_KEY | video_id_), PACKET_SETUP, 0, 0, 0};
             body.insert(body.end(), record.begin(), record.end());
-            emit_tag(9, 0, body);
+            emit_tag(TAG_VIDEO, 0, body);
         } else {
             log_warn_c("ffmpeg_mux", "FLV channel %d: no video sequence header", par.channel);
         }
     }
-    if (audio_id_ == 10 && par.audio_extra.size() >= 2) {
-        // Packet type 0 marks the AAC decoder setup, which a player needs before the first raw
-        // frame.
-        std::vector<uint8_t> body = {audio_flags_, 0};
+    if (audio_id_ == AUDIO_AAC && par.audio_extra.size() >= 2) {
+        // A player needs the AAC decoder setup before the first raw frame.
+        std::vector<uint8_t> body = {audio_flags_, PACKET_SETUP};
         body.insert(body.end(), par.audio_extra.begin(), par.audio_extra.end());
-        emit_tag(8, 0, body);
+        emit_tag(TAG_AUDIO, 0, body);
     }
     return true;
 }
@@ -166,12 +184,14 @@
 
 int flv_writer::write_video(const uint8_t* data, size_t len, bool key, uint64_t pts_us) {
     if (!video_id_) return 0;
-    std::vector<uint8_t> body = {static_cast<uint8_t>((key ? 0x10 : 0x20) | video_id_), 1, 0, 0, 0};
+    uint8_t first = static_cast<uint8_t>((key ? FRAME_KEY : FRAME_INTER) | video_id_);
+    std::vector<uint8_t> body = {first, PACKET_FRAME, 0, 0, 0};
     body.reserve(len + 16);
     for (auto& nal : split_annexb(data, len)) {
         // split_annexb yields no empty units, so the first byte is there to read.
-        int type = video_id_ == 12 ? (nal.first[0] >> 1) & 0x3f : nal.first[0] & 0x1f;
-        if ((video_id_ == 7 && type == 9) || (video_id_ == 12 && type == 35)) continue;  // delimiters
+        int type = video_id_ == VIDEO_HEVC ? (nal.first[0] >> 1) & 0x3f : nal.first[0] & 0x1f;
+        if ((video_id_ == VIDEO_AVC && type == NAL_H264_AUD) ||
+            (video_id_ == VIDEO_HEVC && type == NAL_H265_AUD)) continue;  // delimiters
         put_be(body, nal.second, 4);
         body.insert(body.end(), nal.first, nal.first + nal.second);
     }
@@ -179,7 +199,7 @@
     // is left unset.
     if (body.size() == 5) return 0;
     if (body.size() > 0xffffff) return -1;
-    emit_tag(9, to_ms(pts_us), body);
+    emit_tag(TAG_VIDEO, to_ms(pts_us), body);
     return 0;
 }
 
@@ -188,12 +208,12 @@
     const uint8_t* p = data;
     size_t n = len;
     std::vector<uint8_t> body = {audio_flags_};
-    if (audio_id_ == 10) {
+    if (audio_id_ == AUDIO_AAC) {
         strip_adts(p, n);
-        body.push_back(1);
+        body.push_back(PACKET_FRAME);
     }
     if (n == 0 || n > 0xfffff) return 0;
     body.insert(body.end(), p, p + n);
-    emit_tag(8, to_ms(pts_us), body);
+    emit_tag(TAG_AUDIO, to_ms(pts_us), body);
     return 0;
 }
